The sliced-image test helper always gives a box the same border, 4 on all four sides, so a picture drawn from it looks the same even if the renderer mixes up left with right or top with bottom. Please add render coverage for a box whose left and bottom borders differ from its right and top ones, so that such a mix-up fails a test. Existing boxes should stay as they are.

SlicedNode writes the border into the layout as the fixed list [4, 4, 4, 4], with a borderScale of 2. Every box of at least 16 x 16 pixels built through it therefore has 8 screen pixels of border on each side. With four equal numbers, exchanging left with right or top with bottom changes no pixel, so no picture of such a box can reveal a renderer that reads the wrong side. The mistake is an easy one to make: Image documents its border as left, bottom, right, top, while the general comment on Vector4 describes y as top and w as bottom.

I let SlicedNode take the border as a string in a last parameter that defaults to "4, 4, 4, 4". A string matches how color is already passed and spliced in, and the default keeps the JSON the same for calls that leave the border out. A second helper for unequal borders would repeat the whole node text just to vary four numbers. borderScale stays fixed at 2, because the sides are what needs telling apart here.

The values have to suit the sprite, whose white corners are 4 pixels wide. A border larger than 4 would still keep those 4 white pixels unstretched, so it would show little. A smaller one leaves part of the sprite's border colour in the stretched middle, where it grows visibly. I use "2, 2, 4, 4": 2 on the left and bottom, 4 on the right and top. In a 132 x 132 box the fixed parts take 4 and 8 pixels on each axis, leaving 120 pixels for 6 sprite pixels, or 20 for each. Across, sprite columns 2 and 3 fill offsets 4 to 43 and the middle columns fill 44 to 123. Down, the middle rows fill 8 to 87, and rows 8 and 9 fill 88 to 127.

Take the probe at offset (24, 48). With the present equal borders it is blue, and it stays blue if the sides are exchanged. With the new borders it falls in the stretched left columns and must be green, whereas exchanging left and right would put blue there. Likewise (84, 24) must be blue, but with top and bottom exchanged the stretched top rows would reach it and make it green. Offsets (108, 48) and (84, 108) check the opposite sides in the same way.

The way the renderer filters a stretched piece should not decide the result, so the probes in the stretched middle keep at least 16 pixels from any change of colour, more than the half sprite pixel, 10 pixels here, that linear filtering would blend. The remaining probes cover the white area at the lower left and the unstretched edges. One limit remains: left equals bottom and right equals top, so exchanging those pairs would not show in this picture.

@@ -40,9 +40,10 @@
 
 // Takes the box's top-left pixel, y running down, and writes its centre as an offset from the
 // screen's top-left anchor, y running up: 40, 40, 60 x 40 becomes (70, -60). The centred pivot
-// makes a rotation turn the box about its own middle. The strings go into the JSON unescaped.
+// makes a rotation turn the box about its own middle. The border is left, bottom, right, top in
+// sprite pixels. The strings go into the JSON unescaped.
 std::string SlicedNode(const std::string& name, int x, int y, int w, int h, const std::string& color,
-                       float rotation = 0) {
+                       float rotation = 0, const std::string& border = "4, 4, 4, 4") {
     return R"({"name": ")" + name + R"(", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0.5, 0.5],
       "anchoredPosition": [)" +
            std::to_string(x + w / 2.0) + ", " + std::to_string(-(y + h / 2.0)) + R"(],
@@ -50,8 +51,8 @@
            std::to_string(w) + ", " + std::to_string(h) + R"(], "rotation": [0, 0, )" +
            std::to_string(rotation) +
            R"(], "components": [{"type": "Image", "sprite": "ui/slices.png", "imageType": "Sliced",
-        "border": [4, 4, 4, 4], "borderScale": 2, "color": ")" +
-           color + R"("}]})";
+        "border": [)" +
+           border + R"(], "borderScale": 2, "color": ")" + color + R"("}]})";
 }
 
 // The root stretches over the whole screen, so a child anchored at [0, 1] is placed from the
@@ -127,6 +128,30 @@
         EXPECT_TRUE(IsBlack(shot.At(x - 2, y + h / 2)));
         EXPECT_TRUE(IsBlack(shot.At(x + w / 2, y + h + 1)));
     }
+}
+
+// Equal borders look the same with their sides swapped. Borders of 2 on the left and bottom leave
+// sprite columns 2 and 3 and rows 8 and 9 in the stretched middle, which is 6 sprite pixels over
+// 132 - 4 - 8 = 120 screen pixels, 20 for each.
+TEST(RenderSliced, UnequalBordersApplyToTheirOwnSides) {
+    RenderDevice device;
+    WriteSliceFixture(device.dir / "assets" / "ui" / "slices.png");
+    const int x = 100, y = 200;
+    device.WriteLayout("Fixture",
+                       Layout(SlicedNode("Box", x, y, 132, 132, "#FFFFFF", 0, "2, 2, 4, 4")));
+    device.Load("Fixture");
+    const Picture shot = device.Snapshot();
+    const Rgba white{255, 255, 255}, green{0, 255, 0}, blue{0, 0, 255};
+    struct Probe {
+        int dx, dy;
+        Rgba want;
+    };
+    // Blue fills 44 to 123 across and 8 to 87 down. With left and right swapped it would fill 8 to
+    // 87 across, and with top and bottom swapped 44 to 123 down.
+    for (const Probe& p : {Probe{24, 48, green}, Probe{108, 48, blue}, Probe{84, 24, blue},
+                           Probe{84, 108, green}, Probe{24, 108, white}, Probe{2, 48, green},
+                           Probe{128, 48, green}, Probe{84, 4, green}, Probe{84, 130, green}})
+        EXPECT_TRUE(Near(shot.At(x + p.dx, y + p.dy), p.want)) << "offset " << p.dx << "," << p.dy;
 }
 
 // Each axis shrinks by its own ratio: 8 * 10 / 16 = 5 across and 8 * 6 / 16 = 3 down.
